Several table-driven tests of the connection manager check a decision from one side. No row cancels the roaming warning or continues the charges or voice warning, and the roaming and voice warnings are not tried with the user's preference off. The forced hang-up rows do not isolate every condition, most RAS error codes in the mapped range go unchecked, and some inactivity choices are seen on one side of their limit. Please cover these cases, and check that a data call's warning, once cancelled, keeps the connect request from the modem. Existing checks must stay.

The weakness shows first in the warning rows. Both roaming rows expect TRUE: one because the manager is not roaming, the other because the user continues. A ConfirmRoamingCall() that showed its box and then ignored the answer would satisfy both. That is the worst fault such a question can have, because the user presses cancel and the call goes out anyway.

The neighbouring rows have the mirror-image gap. The charges question has a cancelled row and no continued one, and the voice question has only a cancelled row. A ConfirmVoiceCall() that returned FALSE whenever its box appeared would pass. The roaming and voice rows also always set the user's preference to 1, so neither shows that a user who has turned the warning off is left in peace.

With m_nRoaming 1, m_nCallGuard 1, the carrier's switch on and the answer FALSE, I expect one box and the result FALSE. No present row has that combination. With m_nCallGuard 0 and the rest unchanged, I expect no box and TRUE. The fake's answer stays FALSE in that row on purpose: if the box were asked for after all, both the box count and the result would be wrong.

I add these as rows and leave the table's shape alone. Computing the expected value from all combinations of switches would be shorter per case, but it would repeat the rule in the test and make a failing case harder to read. The voice rows stay behind the roaming ones, so the voice question is still asked with the roaming value that the last roaming row leaves, as it is today.

A correct answer from the question is only half of what matters; the start has to obey it. I therefore want a separate test that calls DataCall_Start() and looks at the modem's log. With method 1 the call is made by the modem, so VyxZjConnect is the visible sign that the start went through. A cancelled warning must leave no such call in the log, and a continued one must produce it.

That test has three rows: the 1x entry at revision 5, cancelled, and the QNC entry with the charges warning, once cancelled and once continued. I leave out continuing outside 1x coverage, because I am not certain what the manager does with the entry then, and a guess has no place in an expectation. The continued QNC row is enough to show that the log check can succeed, so its absence in the other rows means something.

Each row of that test sets m_nRequestedKind to 7, a value no start leaves. A cancelled start must then show -1, while the continued one must show 0, the kind of a request under way. The modem's log and the fake host's warnings are cleared per row, since an earlier VyxZjConnect or an earlier box would otherwise be counted again. I check m_bAutoConnectEnabled only after a cancellation, because a start that goes ahead may have its own reasons to change it.

The modem's connect time is set to 600000 ms, so no report arrives while the rows run. The continued call is still pending when the loop ends, so the test ends it with DataCall_End() and leaves no open request behind. Resetting m_bDataEnded before each row is a precaution: a cancelled start probably counts as an ended data call, and I do not want one row to depend on another.

The forced hang-up table has a different problem. Its comment names four conditions, but the idle row misses two at once: the state is 2 and the kind is -1. A handler that forgot to test the state would still refuse it because of the kind. An idle manager with the dial-up kind separates the two, and the expected number of hang-ups is 0.

Two more rows close similar holes. The only other kind tried in use is voice, so a handler that merely excluded voice would pass; a packet call with no bits set must also be left alone. The call state is tried at 0x40 and at 0x10, so a comparison for equality would pass too, although 0x50 would then slip through to a hang-up. With the new row, 0x50 has to give 0 like each bit alone.

While I am in those rows I replace the bare 2, 3, -1 and 1 with StateIdle, StateInUse and the Kind constants that CObjConnMgr declares. The values are identical, so no existing case changes, and a reader can see which condition a row lacks. All refused rows stay before the one that hangs up, because a hang-up may leave the manager busy and affect a later row. I also check that a refused message leaves the connection state as the row set it.

The RAS error table touches its mapped range at 600, 631, 691 and 756. A mapping that returned the general text 899 for 700 would go unnoticed, although 1000 is right by the rule of adding 300. A short loop from 600 to 756 covers the range, and the rows stay because they hold the out-of-range values and spell out the expected ids as plain numbers.

In the inactivity table, choices 2, 4 and 6 appear only with times that are up, and choice 5 only with 1199 seconds, which is not. An implementation that always ended calls under choice 2, or never under choice 5, would pass. I add 0 seconds for the first three and 100000 seconds for choice 5. I do not add values such as 119 or 1200, because the present rows do not fix those limits exactly, and the limits themselves would have to be checked first.

Nothing in the program changes, and no present expectation is dropped or relaxed. What I rely on beyond these tables is that the fake host records one entry per warning and returns warningAnswer, which the warning loop already uses in the same way. If one of the new cases fails, its row name or error code identifies the condition at once, which is the main reason to keep them as separate small rows.

@@ -493,12 +493,30 @@
         {"charges, cancelled", [](CObjConnMgr& m) { return m.ConfirmDataCharges(); },
          [&](bool on) { app.m_prefs.m_user.m_nWarnQncUse = 1; app.m_prefs.m_pri.m_bDataWarnQnc = on; }, FALSE,
          true, FALSE},
+        {"charges, continued", [](CObjConnMgr& m) { return m.ConfirmDataCharges(); },
+         [&](bool on) { app.m_prefs.m_user.m_nWarnQncUse = 1; app.m_prefs.m_pri.m_bDataWarnQnc = on; }, TRUE,
+         true, TRUE},
         {"roaming, not roaming", [](CObjConnMgr& m) { m.m_nRoaming = 0; return m.ConfirmRoamingCall(); },
          [&](bool on) { app.m_prefs.m_user.m_nCallGuard = 1; app.m_prefs.m_pri.m_bCallGuard = on; }, FALSE, false,
          TRUE},
+        // Roaming with the carrier's switch on, so that only the user's preference keeps the box
+        // away.
+        {"roaming, warning off", [](CObjConnMgr& m) { m.m_nRoaming = 1; return m.ConfirmRoamingCall(); },
+         [&](bool on) { app.m_prefs.m_user.m_nCallGuard = 0; app.m_prefs.m_pri.m_bCallGuard = on; }, FALSE, false,
+         TRUE},
+        // The one roaming row whose result is FALSE: without it an ignored answer would pass.
+        {"roaming, cancelled", [](CObjConnMgr& m) { m.m_nRoaming = 1; return m.ConfirmRoamingCall(); },
+         [&](bool on) { app.m_prefs.m_user.m_nCallGuard = 1; app.m_prefs.m_pri.m_bCallGuard = on; }, FALSE, true,
+         FALSE},
         {"roaming, continued", [](CObjConnMgr& m) { m.m_nRoaming = 1; return m.ConfirmRoamingCall(); },
          [&](bool on) { app.m_prefs.m_user.m_nCallGuard = 1; app.m_prefs.m_pri.m_bCallGuard = on; }, TRUE, true,
          TRUE},
+        {"voice, warning off", [](CObjConnMgr& m) { return m.ConfirmVoiceCall(); },
+         [&](bool on) { app.m_prefs.m_user.m_nWarnVoiceUse = 0; app.m_prefs.m_pri.m_bVoiceWarning = on; }, FALSE,
+         false, TRUE},
+        {"voice, continued", [](CObjConnMgr& m) { return m.ConfirmVoiceCall(); },
+         [&](bool on) { app.m_prefs.m_user.m_nWarnVoiceUse = 1; app.m_prefs.m_pri.m_bVoiceWarning = on; }, TRUE,
+         true, TRUE},
         {"voice, cancelled", [](CObjConnMgr& m) { return m.ConfirmVoiceCall(); },
          [&](bool on) { app.m_prefs.m_user.m_nWarnVoiceUse = 1; app.m_prefs.m_pri.m_bVoiceWarning = on; }, FALSE,
          true, FALSE},
@@ -522,6 +540,58 @@
             EXPECT_NE(std::string::npos, host.warnings[0].find("|pref"));
         }
     }
+}
+
+// The answer to a warning has to reach the start that asked: cancelled, the modem hears nothing of
+// the call; continued, it is told to connect.
+TEST_F(ConnMgrDataTest, AWarningsAnswerDecidesWhetherTheModemIsAskedToConnect)
+{
+    PriValues& pri = g_pAppData->m_prefs.m_pri;
+    UserPrefs& user = g_pAppData->m_prefs.m_user;
+    // With method 1 the modem makes the call, so VyxZjConnect in its log shows a start that went
+    // through.
+    pri.m_nMethod1x = 1;
+    pri.m_nMethodQnc = 1;
+    // The modem reports nothing in the test's time.
+    ASSERT_TRUE(Control().Set("timing.zjConnectMs", "600000"));
+    struct Row {
+        const char* name;
+        const char* entry;
+        // 5 is outside 1x coverage and brings up that warning for the 1x entry; 6 is inside.
+        int prev;
+        // Turns on both the user's and the carrier's switch of the charges warning.
+        bool charges;
+        BOOL answer;
+        int requestedKind;
+    } rows[] = {
+        {"outside 1x coverage, cancelled", k1xEntry, 5, false, FALSE, -1},
+        {"charges of QNC, cancelled", kQncEntry, 6, true, FALSE, -1},
+        // The last row, because it leaves a request open.
+        {"charges of QNC, continued", kQncEntry, 6, true, TRUE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_mgr.m_bDataEnded = 0;
+        m_mgr.m_nPrev = row.prev;
+        // A kind no start leaves, so that the value checked below was written by this start.
+        m_mgr.m_nRequestedKind = 7;
+        user.m_nWarnQncUse = row.charges;
+        pri.m_bDataWarnQnc = row.charges;
+        host.warnings.clear();
+        host.warningAnswer = row.answer;
+        ASSERT_TRUE(Control().ClearLog());
+
+        EXPECT_EQ(row.answer != FALSE, m_mgr.DataCall_Start(row.entry, "", TRUE, FALSE) != FALSE);
+        EXPECT_EQ(1u, host.warnings.size());
+        EXPECT_EQ(row.answer != FALSE, ModemCalled("VyxZjConnect"));
+        EXPECT_EQ(row.requestedKind, m_mgr.m_nRequestedKind);
+        if (!row.answer) {
+            // Auto-connect is allowed again once the box is gone.
+            EXPECT_EQ(1, m_mgr.m_bAutoConnectEnabled);
+        }
+    }
+    // Takes back the request of the continued row.
+    m_mgr.DataCall_End("", TRUE);
 }
 
 // m_bZjFirstPass tells the two passes through DataCall_Start() apart. With 1 the password is asked
@@ -700,7 +770,7 @@
 
 // A forced hang-up needs four things together: the manager in use, a dial-up call, neither dial-up
 // bit in the call state, and 0 as the message's parameter. The rows before the last each miss at
-// least one of them.
+// least one of them, and for each of the four there is a row that misses it alone.
 TEST_F(ConnMgrDataTest, ServiceLossForcesDownOnlyADialUpCallTheModemNoLongerCarries)
 {
     HWND hMgr = m_mgr.GetSafeHwnd();
@@ -714,12 +784,18 @@
         WPARAM wParam;
         int disconnects;
     } rows[] = {
-        {"idle", 2, -1, 0, 0, 0},
-        {"voice call", 3, 2, 0, 0, 0},
-        {"dial-up call on 1x", 3, 1, 0x40, 0, 0},
-        {"dial-up call on QNC", 3, 1, 0x10, 0, 0},
-        {"pump's other number", 3, 1, 0, 1, 0},
-        {"dial-up call gone at the modem", 3, 1, 0, 0, 1},
+        {"idle", CObjConnMgr::StateIdle, CObjConnMgr::KindNone, 0, 0, 0},
+        // Only the state is wrong here, so the kind cannot be what refuses the hang-up.
+        {"idle with the dial-up kind", CObjConnMgr::StateIdle, CObjConnMgr::KindRasPacket, 0, 0, 0},
+        {"voice call", CObjConnMgr::StateInUse, CObjConnMgr::KindVoice, 0, 0, 0},
+        {"the modem's own packet call", CObjConnMgr::StateInUse, CObjConnMgr::KindPacket, 0, 0, 0},
+        {"dial-up call on 1x", CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, 0x40, 0, 0},
+        {"dial-up call on QNC", CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, 0x10, 0, 0},
+        // Fails if the state is compared with the two values instead of being tested for the bits.
+        {"dial-up call with both bits", CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, 0x50, 0, 0},
+        {"pump's other number", CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, 0, 1, 0},
+        // Stays last, so that no row runs after a hang-up.
+        {"dial-up call gone at the modem", CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -729,6 +805,10 @@
         m_mgr.m_dwCallState = row.callState;
         SendMessageA(hMgr, UM_FORCE_RAS_DISCONNECT, row.wParam, 0);
         EXPECT_EQ(row.disconnects, dun.disconnects);
+        // A refused message leaves the manager in the state it was in.
+        if (row.disconnects == 0) {
+            EXPECT_EQ(row.state, m_mgr.GetConnState());
+        }
     }
 }
 
@@ -741,6 +821,10 @@
         UINT id;
     } errors[] = {{600, 900}, {631, 931}, {691, 991}, {756, 1056}, {599, 899}, {757, 899}, {0, 899},
                   {0xFFFFFFFF, 899}};
+    // The rows touch the mapped range at four codes. This goes through all of it, so that a code
+    // left out between them shows as well.
+    for (DWORD error = 600; error <= 756; ++error)
+        EXPECT_EQ((UINT)(error + 300), CObjConnMgr::RasErrorToStringId(error)) << error;
     for (const ErrorRow& row : errors) {
         SCOPED_TRACE(row.error);
         EXPECT_EQ(row.id, CObjConnMgr::RasErrorToStringId(row.error));
@@ -753,7 +837,10 @@
         int seconds;
         bool up;
     } idles[] = {{0, 100000, false}, {1, 59, false}, {1, 60, true}, {2, 120, true}, {3, 299, false},
-                 {3, 300, true},     {4, 600, true},  {5, 1199, false}, {6, 1800, true}, {7, 100000, false}};
+                 {3, 300, true},     {4, 600, true},  {5, 1199, false}, {6, 1800, true}, {7, 100000, false},
+                 // The other side of the limit for the choices that have only one side above: 2, 4
+                 // and 6 leave a call alone that has just been active, and 5 does end one.
+                 {2, 0, false},      {4, 0, false},   {5, 100000, true}, {6, 0, false}};
     for (const IdleRow& row : idles) {
         SCOPED_TRACE(std::to_string(row.choice) + " " + std::to_string(row.seconds));
         g_pAppData->m_prefs.m_user.m_nCscDiscon = row.choice;
